compare-object keeps the slot lists it loads from both files in memory until the command ends, although the comparison produces sorted lists of its own. For an object with very many slots, the feeding and writing of the outputs therefore runs with about twice the slot data it needs. Free the loaded lists once the comparison is done, with results, messages and exit statuses unchanged.

RunCommand loads the object from each file into side_a and side_b, checks that at least one side has it, and passes both to CompareObjectSlots. The two LoadedSide values are locals of RunCommand itself, so they live until it returns. Each one owns two list2 lists, names and values, with a copy of every slot name and value text. ComparedSlots then owns four more lists, sorted and marked by the module. From that point on, the command holds every slot twice, and it does so through the longest remaining stretch, when the differences are fed to the outputs and the outputs are written.

The second copy is not needed for safety. The list library frees a list together with its own texts, and the comparison hands back new lists that belong to the caller, so the sorted lists do not point into the loaded ones. CompareObjectSlots also takes both sides by const reference, which means it cannot move their lists into its result. The loaded lists can therefore go as soon as it returns. I put loading, the check for a missing object and the comparison into one local function, LoadAndCompare, that returns the ComparedSlots. Its locals are destroyed on return, after the result has been constructed, and the allocator can reuse that memory for whatever the outputs need.

I considered calling reset on the four lists after the comparison. That would mean dropping const from side_a and side_b and leaving two objects in scope whose found may still be true while their lists are null. A bare block inside RunCommand would force slots to be declared empty and assigned later, losing its const. With a function, slots stays const, and the compiler rejects any later use of the loaded sides. Loading the two files on separate threads might also save time, but it would depend on the object-database library allowing that, which would have to be checked first.

Take an object with 200,000 slots in each file and no ignore rules. The loaded lists hold 800,000 items and the sorted lists another 800,000, so at present 1,600,000 items are alive while the outputs are written. With the new function it is 800,000. The peak during the comparison itself does not change, because the inputs and the results must exist together there. If neither a.odb nor b.odb has pump-1, the command still fails with "object pump-1 is in neither a.odb nor b.odb". The function takes both request and given because it has to open the local copies but name the files as the user gave them.

The order of the steps stays as it is: the outputs are staged first, then side A is loaded before side B, so if both files are unreadable, A is still the one reported. Tests should pin down that message, including for an input given as standard input, and the outputs and exit status for an equal object, a differing one and one that only one file has. A run under an address checker with a report requested would confirm that nothing reads a freed list. The memory saving is best confirmed by measuring the command on a large object.

@@ -20,6 +20,26 @@
 
 namespace odbdiff {
 
+namespace {
+
+// Loads the object's slots from both files and compares them. The lists as
+// loaded are freed on return: the sorted lists of the result own their texts,
+// and feeding and writing the outputs of a large object should not have to
+// hold its slots twice. `request` names the files to read, `given` the files
+// as the user gave them. Throws Failure when neither file has the object.
+ComparedSlots LoadAndCompare(const DiffModule& module, const CompareObjectRequest& request,
+                             const CompareObjectRequest& given) {
+  const LoadedSide side_a = LoadSide(request.file_a, request.object);
+  const LoadedSide side_b = LoadSide(request.file_b, request.object);
+  if (!side_a.found && !side_b.found) {
+    throw Failure("object " + request.object + " is in neither " + given.file_a + " nor " +
+                  given.file_b);
+  }
+  return CompareObjectSlots(module, request.object, side_a, side_b);
+}
+
+}  // namespace
+
 int RunCommand(const CompareObjectRequest& given) {
   // Standard input and pipes are compared through copies.
   LocalInputs inputs;
@@ -35,14 +55,7 @@
   const auto [rules, module] = SetUpModuleForPair(request.comparison);
   outputs.Stage(rules);
 
-  const LoadedSide side_a = LoadSide(request.file_a, request.object);
-  const LoadedSide side_b = LoadSide(request.file_b, request.object);
-  if (!side_a.found && !side_b.found) {
-    throw Failure("object " + request.object + " is in neither " + given.file_a + " nor " +
-                  given.file_b);
-  }
-
-  const ComparedSlots slots = CompareObjectSlots(module, request.object, side_a, side_b);
+  const ComparedSlots slots = LoadAndCompare(module, request, given);
   const DifferencesWanted wanted = outputs.Differences();
   if (wanted.sink != nullptr) {
     TypedSlotReader reader_a(request.file_a);
